The number 2147483647 is written out by hand across the secure connection code, and it means different things. In one place it is the stored time-out that stands for no limit, in another the longest time-out in milliseconds that the options can hold, and in another the largest byte count that can be reported. A reader has to work out which is meant, and the related bound of 2147483 seconds has to be checked by hand. Make the meaning of each use plain in the source. Time-outs, write bounds and reported counts must stay exactly as they are.

The literal 2147483647 does three separate jobs in this code. SetTimeout stores it in place of zero, so there it is a marker for "no limit" in seconds. OptionsTimeoutMs returns it when a time-out is too long to express in 32-bit milliseconds, so there it is a ceiling. GetAvailable uses it to cap a size_t before the cast to int32_t, so there it is simply the largest value of the return type.

The real weakness is the link between SetTimeout and SendData. One writes the marker and the other has to recognise it, and the two are tied together only by the same ten digits and by comments that mention each other. A mistyped digit in either place would still compile. SendData would then take a time-out of zero for an enormous but real bound and pass it to WriteWhole instead of 0. The threshold 2147483 in OptionsTimeoutMs has a similar problem: it is the ceiling divided by 1000, but the code never says so, and the comment has to prove it with worked products.

I give the marker a name, UnlimitedSeconds, and use it in both SetTimeout and SendData, so the writer and the reader of the marker share one definition. The ceiling becomes MaxOptionsTimeoutMs, and the threshold becomes MaxOptionsTimeoutSeconds, computed from the ceiling by integer division. All of them rest on std::numeric_limits<int32_t>::max(), which says where the number comes from and needs the limits header.

A single constant for all the uses would be shorter, but it would keep the confusion, because a marker in seconds and a ceiling in milliseconds are equal only by coincidence. For the same reason GetAvailable does not borrow either time-out name. It gets a local constant of type size_t, which also lets std::min deduce its type, since Available returns size_t. Moving the time-outs to std::chrono types would express the units better still, but SetTimeout, Timeout and OptionsTimeoutMs are declared with int32_t in the header, so that would reach well beyond this code. Storing zero as zero would remove the marker altogether, but Timeout() would then return something different, and the header documents the stored value.

Some inputs show that the results hold. SetTimeout(0) now stores 2147483647, and the options receive 0 because OptionsTimeoutMs returns 0 for anything not above zero. With the names in place it stores UnlimitedSeconds, which is the same value, and the options still receive 0. In SendData that stored value makes bounded false both before and after, so WriteWhole is given 0. A stored time-out of 30 makes bounded true, and WriteWhole is given 30.

The clamp needs the most care, because the threshold changes from a literal to a computed value. 2147483647 / 1000 is 2147483 in integer arithmetic, so the comparison is the same one. For 2147483 seconds both forms multiply and give 2147483000. For 2147484 seconds both give 2147483647 without multiplying, so the signed product never overflows. In GetAvailable, 3000000000 waiting bytes are reported as 2147483647 in either form, and 500 bytes as 500.

Two edge cases stay as they are on purpose. A negative time-out is stored unchanged, and SendData treats it as unbounded through the test for seconds above zero. A caller who passes 2147483647 seconds explicitly cannot be told apart from one who passes zero when SendData looks at the stored value, although the options receive 2147483647 milliseconds rather than 0. The header also initialises FTimeout with the literal 2147483647. That agrees with UnlimitedSeconds and is left alone, so the value of the constant must not be changed without changing the header too.

No result differs, so existing tests should need no change. If I were to pin the behaviour down, I would check that SetTimeout(0) leaves Timeout() at 2147483647 and the options' Timeout at 0. I would then check the options' value on both sides of the clamp, with 2147483 and 2147484 seconds. These checks should spell the numbers out, so that they also guard the new definitions.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string_view>
 
 #include "base/CancellationToken.h"
@@ -34,6 +35,14 @@
 // Queued records are handed to the transport in writes of up to this many bytes.
 constexpr size_t SendChunk = 65536;
 
+// The stored time-out, in seconds, that stands for no limit: SetTimeout keeps a zero as this value,
+// and TSecureSocket::SendData puts no bound on a write under it.
+constexpr int32_t UnlimitedSeconds = std::numeric_limits<int32_t>::max();
+// The longest time-out the options can hold, in milliseconds, and the most whole seconds that fit
+// into it.
+constexpr int32_t MaxOptionsTimeoutMs = std::numeric_limits<int32_t>::max();
+constexpr int32_t MaxOptionsTimeoutSeconds = MaxOptionsTimeoutMs / 1000;
+
 [[noreturn]] void RaiseHandlerNotDefined(std::string_view name) {
     throw EScError::CreateFmt(ErrorMessage(seEventHandlerNotDefined), {name}, seEventHandlerNotDefined);
 }
@@ -86,15 +95,15 @@
     if (seconds <= 0) {
         return 0;  // no limit
     }
-    // Clamped because the product must fit 32 bits: 2147483 seconds gives 2147483000, while
-    // 2147484 would give 2147484000, past the limit of 2147483647.
-    return seconds > 2147483 ? 2147483647 : seconds * 1000;
+    // Clamped because the product must fit 32 bits: one second more than MaxOptionsTimeoutSeconds
+    // would already overflow.
+    return seconds > MaxOptionsTimeoutSeconds ? MaxOptionsTimeoutMs : seconds * 1000;
 }
 
 void TCustomSecureConnection::SetTimeout(int32_t seconds) {
-    // Zero is kept as the largest value, which TSecureSocket::SendData takes as unbounded. The
+    // Zero is kept as UnlimitedSeconds, which TSecureSocket::SendData takes as unbounded. The
     // options get the caller's own figure instead, so there zero stays zero, meaning no limit.
-    const int32_t stored = seconds == 0 ? 2147483647 : seconds;
+    const int32_t stored = seconds == 0 ? UnlimitedSeconds : seconds;
     if (stored == FTimeout) {
         return;
     }
@@ -426,7 +435,9 @@
     // Receiving starts lazily, so a caller that only polls this count would otherwise see 0 for
     // good.
     StartReceiving(*controller);
-    return static_cast<int32_t>(std::min<size_t>(controller->Available(), 2147483647));
+    // A count too large for the return type is reported as the largest one it can hold.
+    constexpr size_t largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(controller->Available(), largest));
 }
 
 bool TCustomSecureConnection::HasData() {
@@ -649,9 +660,9 @@
         throw EScError(seCannotWriteSocketData);  // closed: as the transport's Write says it
     }
     const int32_t seconds = Timeout();
-    // Zero seconds was stored as 2147483647 by SetTimeout, so that value and any negative one are
+    // SetTimeout stored zero seconds as UnlimitedSeconds, so that value and any negative one are
     // handed on as 0, which stands for no bound.
-    const bool bounded = seconds > 0 && seconds != 2147483647;
+    const bool bounded = seconds > 0 && seconds != UnlimitedSeconds;
     TWriteResult result = FVio->WriteWhole(data, bounded ? seconds : 0);
     switch (result.End) {
         case TWriteEnd::weDone:
